The mesh shape tests mostly check size, volume and counts, so much of what the shapes promise could break unnoticed. A missing triangle in a finely gridded closed shape fits inside the volume margin. The uvs and leaning normals of a puffy prism's caps, the cells of a rounded box's grid, and hemispheres or discs of other sizes go unchecked. Please extend the tests to cover these. They should also cover the normals and upper edge of bevelled plates, the vertex each detail colour lands on, and quads added to a mesh that already has vertices. Existing checks must stay.

The closed-shape test compares each mesh's signed volume with a computed value and allows 2% either way. That margin is needed because a faceted mesh never matches a smooth solid exactly, but it is wide compared with one triangle of a fine grid. I want these tests to notice a hole, and they should also look at the data that volume says nothing about, such as uvs, normals and colours.

The rounded box of {1, 2, 3} with step 0.05 shows the problem in numbers. Its volume is about 5.95, so the margin is about 0.119. A triangle in a flat part of a face has an area of about 0.00125 and lies at most 1.5 from the origin along its normal, so losing it changes the signed volume by at most about 0.0006. The present check passes with that hole.

Tightening the margin would not help, because the tessellation error itself would then fail the honest meshes. A better measure is the sum of the triangles' area vectors, which is zero for any closed surface however coarse it is. The new areaVector helper adds half the cross product of each triangle, and the test requires the length of the sum to stay below 1e-4. The missing triangle above leaves a vector about 0.00125 long, so the test fails.

I also considered matching every edge with a partner by position. That would find pairs of holes that happen to cancel each other, which the area sum cannot. It would depend, though, on vertices of neighbouring faces being identical in floating point, or on a rounding rule that goes wrong near its own boundaries. The area sum tolerates tiny differences, so I prefer it. I accumulate in double so that thousands of small terms do not add noise.

The outlines around the flat prism are a square and a circle, which are equally wide both ways, so an outline whose two axes were swapped would pass. I add an elliptical slab with half-axes 1 and 0.8 and an oblong prism of 1 by 0.5. The ellipse also runs the edge with 12 steps instead of 8. Its expected volume is the prism over the ellipse, about 0.503, minus a cut of about 0.024 along a perimeter of 5.672.

I build the ellipse with its own small loop rather than through polygon2d::radial. An ellipse is easier to state as a cosine and a sine than as a radius per angle, and this way the check does not depend on how another helper interprets its angle. Its 96 points include the four axis ends, so the bounds are exactly 2 and 1.6 wide apart from rounding.

The puffy prism documents that its uvs map x and z from -0.5..0.5 onto 0..1, that its sides are flat, and that its rim normals lean outwards by the tilt. The new test separates vertices by their normals. Those with a small y component are sides and must be horizontal and point outwards. The others belong to the caps, where I check the uvs against the positions. I do not check the uvs of the sides, because the documentation does not clearly describe them.

On the caps, the centre stands at 0.2 times 1.6, which is 0.32, while the rim stays at 0.2, so a threshold of 0.3 tells them apart. With tilt 0 all cap normals must be vertical. With tilt 0.6 the rim normals must have a positive outward component while the centre stays vertical. I assert the direction of the lean and not an exact angle, because the parameter's description does not fix the formula.

The rounded box promises cells at most step across and a grid of at least 2 x 2. For a cube of side 1, a step of 0.3 therefore needs at least 4 cells along a side, which means 5 distinct columns and rows. A step of 10 must still give 2 cells, so 3 of each. The test collects the indices in sets, so it does not assume where they start, and it requires that no two vertices share the same axis, sign, column and row.

The detail test already counts calls and colours, but a colour stored at the wrong index would pass it. The callback encodes the face's axis in the red channel, so each stored colour can be read back as an axis. The stored normal at that vertex must then lean to that axis by more than 0.5. This limit is safe for the same reason as the one in the callback, since even a corner normal has about 0.577 on each axis.

For the hemisphere, I know that 0.5, 20 and 6 are also the function's defaults, so a call that ignored its arguments would satisfy the present checks. A second dome of radius 1.5 with 8 segments and 3 rings must have 25 vertices and 40 triangles. The area sum is useful here too. For the open dome it must equal the area of the 20-sided rim, about 0.7725 and pointing up. A closed shape would give zero.

The present disc has an outer radius of 1, so uvs that never divide by the outer radius would look right. With rings at 1 and 4, the uv distance from the centre must be 0.125 on the inner ring and 0.5 on the outer one. Uvs scaled for a unit disc would give 0.5 and 2. I derive the expected colour and uv from each vertex's own position, so the loop does not depend on the order of vertices within the rings.

Beyond well-formedness and the triangle count, the bevelled plate test looks at positions only. The documented tilt means that normals on the sharp lower edge point downwards, and the upper edge must keep half of the 0.1 thickness on either side, which is 0.05. Because this plate is straight along x and its ends are open, no normal should have an x component. An end cap would break that. I leave the exact tilt unasserted for the same reason as on the prism.

The building steps need two more cases. addVertex should return the index of the vertex it appended and store the uv it was given. addFlatQuad is so far called on an empty mesh only, where indices that always start at zero look correct. I add a second quad to a copy, facing the other way, and require its six indices to be at least 4. A copy keeps the later painting check on four vertices, and the present assertions stay as they are.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/constants.hpp>
+#include <set>
+#include <tuple>
 
 #include "engine/render/polygon2d.h"
 #include "tests/engine/render/mesh_checks.h"
@@ -33,6 +35,28 @@
 // Runs counter-clockwise and has area 1, so the volume of a straight prism over it equals its
 // height.
 std::vector<Vec2> unitSquare() { return {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}; }
+
+// Counter-clockwise in 96 points, four of which are the ends of the two axes.
+std::vector<Vec2> ellipse(float halfWidth, float halfHeight) {
+    std::vector<Vec2> outline;
+    for (int i = 0; i < 96; ++i) {
+        float angle = 2 * kPi * float(i) / 96;
+        outline.push_back({halfWidth * std::cos(angle), halfHeight * std::sin(angle)});
+    }
+    return outline;
+}
+
+// The sum of the triangles' areas, each as a vector along its front. It depends only on the
+// surface's open border: zero for a closed surface, and for a flat opening the opening's area.
+Vec3 areaVector(const Mesh& m) {
+    glm::dvec3 sum(0.0);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]],
+                   &c = m.positions[m.indices[i + 2]];
+        sum += glm::dvec3(glm::cross(b - a, c - a)) * 0.5;
+    }
+    return Vec3(sum);
+}
 
 TEST(MeshShapes, ClosedShapesAreWellFormedFaceOutwardsAndHaveTheirSizeAndVolume) {
     // A slab's rounded edge takes rb^2 (2 - pi/2) of cross-section from the straight-sided prism.
@@ -52,7 +76,18 @@
          [&] { return meshes::roundedSlab(polygon2d::radial(96, [](float) { return 1.0f; }), rb, 8); },
          {2, 2 * rb, 2},
          slabVolume},
+        // Wider along x than along z. The ellipse's perimeter is 5.672.
+        {"rounded slab, ellipse",
+         [&] { return meshes::roundedSlab(ellipse(1.0f, 0.8f), rb, 12); },
+         {2, 2 * rb, 1.6f},
+         kPi * 0.8f * 2 * rb - rb * rb * (2 - kPi / 2) * 5.672f},
         {"flat prism", [] { return meshes::puffyPrism(unitSquare(), 0.4f); }, {1, 0.4f, 1}, 0.4f},
+        {"oblong prism",
+         [] {
+             return meshes::puffyPrism({{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f}, {-0.5f, 0.25f}}, 0.4f);
+         },
+         {1, 0.4f, 0.5f},
+         0.2f},
         // Each cap gains a pyramid 0.6 * 0.2 high over the unit square.
         {"puffy prism",
          [] { return meshes::puffyPrism(unitSquare(), 0.4f, 1.6f, 0.6f); },
@@ -87,6 +122,65 @@
         // The volume is signed, so a mesh of the right size with its faces turned inwards fails
         // here too.
         EXPECT_NEAR(signedVolume(*m), c.volume, c.volume * 0.02f);
+        // A single missing triangle is lost in the volume's margin, but not here.
+        EXPECT_LT(glm::length(areaVector(*m)), 1e-4f) << "the surface has a hole";
+    }
+}
+
+TEST(MeshShapes, PuffyPrismCapsMapTheirUvsAndLeanAtTheRim) {
+    for (float tilt : {0.0f, 0.6f}) {
+        SCOPED_TRACE(tilt);
+        auto m = meshes::puffyPrism(unitSquare(), 0.4f, 1.6f, tilt);
+        int sides = 0, centres = 0, rims = 0;
+        for (size_t i = 0; i < m->vertexCount(); ++i) {
+            const Vec3 &p = m->positions[i], &n = m->normals[i];
+            // Positive when the normal leans away from the y axis.
+            float lean = n.x * p.x + n.z * p.z;
+            if (std::abs(n.y) < 0.5f) {
+                ++sides;
+                EXPECT_NEAR(n.y, 0.0f, 1e-5f) << "the sides are upright";
+                EXPECT_GT(lean, 0.0f);
+                continue;
+            }
+            EXPECT_GT(n.y * p.y, 0.0f) << "a cap faces away from the middle";
+            EXPECT_NEAR(m->uvs[i].x, p.x + 0.5f, 1e-5f);
+            EXPECT_NEAR(m->uvs[i].y, p.z + 0.5f, 1e-5f);
+            // The caps' centres stand at 0.2 * 1.6 = 0.32, their rims at 0.2.
+            bool centre = std::abs(p.y) > 0.3f;
+            ++(centre ? centres : rims);
+            if (centre || tilt == 0.0f) {
+                EXPECT_NEAR(std::abs(n.y), 1.0f, 1e-5f);
+            } else {
+                EXPECT_GT(lean, 0.0f) << "the rim's normals lean outwards";
+            }
+        }
+        EXPECT_GT(sides, 0);
+        EXPECT_GE(centres, 2);
+        EXPECT_GE(rims, 8);
+    }
+}
+
+TEST(MeshShapes, RoundedBoxGridHasCellsNoWiderThanTheStep) {
+    struct Case {
+        float step;
+        size_t fewestCells;
+    };
+    // However wide the step, a face keeps at least 2 x 2 cells.
+    for (Case c : {Case{0.3f, 4}, Case{10.0f, 2}}) {
+        SCOPED_TRACE(c.step);
+        std::set<std::tuple<int, float, int, int>> corners;
+        std::set<int> columns, rows;
+        auto m = meshes::roundedBox({1, 1, 1}, 0.1f, c.step, [&](const meshes::BoxGridPoint& at, Vec3&, const Vec3&) {
+            corners.emplace(at.axis, at.sign, at.i, at.j);
+            columns.insert(at.i);
+            rows.insert(at.j);
+            return Color::white();
+        });
+        EXPECT_GE(columns.size(), c.fewestCells + 1);
+        EXPECT_GE(rows.size(), c.fewestCells + 1);
+        // Every vertex is a corner of its own, and the six faces of a cube have equal grids.
+        EXPECT_EQ(corners.size(), m->vertexCount());
+        EXPECT_EQ(m->vertexCount(), 6 * columns.size() * rows.size());
     }
 }
 
@@ -108,6 +202,11 @@
     EXPECT_TRUE(sidesAgree);
     ASSERT_EQ(m->colors.size(), m->vertexCount());
     EXPECT_NEAR(m->bounds().size().x, 1.1f, 1e-4f);
+    // The red channel holds the face's axis, so it tells whether a colour went to its own vertex.
+    for (size_t i = 0; i < m->vertexCount(); ++i) {
+        int axis = int(std::lround(m->colors[i].r * 2));
+        EXPECT_GT(std::abs(m->normals[i][axis]), 0.5f) << "colour " << i << " belongs to another face";
+    }
     // Without a callback no colours are stored at all.
     EXPECT_TRUE(meshes::roundedBox({1, 1, 1}, 0.1f, 0.1f)->colors.empty());
 }
@@ -122,6 +221,17 @@
     EXPECT_NEAR(m->bounds().min().y, 0.0f, 1e-5f);
     EXPECT_NEAR(m->bounds().size().x, 1.0f, 1e-3f);
     EXPECT_NEAR(m->bounds().size().y, 0.5f, 1e-5f);
+    // What is open is the rim, a regular polygon of 20 sides, and the dome bulges upwards from it.
+    Vec3 opening = areaVector(*m);
+    EXPECT_NEAR(opening.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(opening.y, 0.5f * 20 * 0.25f * std::sin(kPi / 10), 1e-3f);
+    EXPECT_NEAR(opening.z, 0.0f, 1e-4f);
+    // The numbers above are also the defaults, so a dome of other ones shows that they are used.
+    auto coarse = meshes::hemisphere(1.5f, 8, 3);
+    expectWellFormed(*coarse);
+    EXPECT_EQ(coarse->vertexCount(), 1u + 8u * 3u);
+    EXPECT_EQ(coarse->triangleCount(), 8u + 2u * 8u * 2u);
+    expectSize(*coarse, {3, 1.5f, 3}, 1e-3f);
     for (size_t i = 0; i < m->vertexCount(); ++i) {
         // The dome is centred on the origin, so a position also serves as the outward direction at
         // that vertex.
@@ -153,6 +263,16 @@
     // The uvs reach the rim only at the outer ring.
     EXPECT_NEAR(glm::length(m->uvs[1] - Vec2(0.5f)), 0.25f, 1e-5f);
     EXPECT_NEAR(glm::length(m->uvs.back() - Vec2(0.5f)), 0.5f, 1e-5f);
+    // On a larger disc the uvs still end at the outer ring, so they shrink by its radius.
+    auto wide = meshes::shadedDisc(centre, {{1.0f, middle}, {4.0f, rim}});
+    EXPECT_EQ(wide->vertexCount(), 1u + 2u * 24u);
+    EXPECT_NEAR(wide->bounds().size().x, 8.0f, 1e-4f);
+    ASSERT_EQ(wide->colors.size(), wide->vertexCount());
+    for (size_t i = 0; i < wide->vertexCount(); ++i) {
+        float radius = glm::length(wide->positions[i]);
+        EXPECT_NEAR(glm::length(wide->uvs[i] - Vec2(0.5f)), radius / 8, 1e-5f);
+        EXPECT_EQ(wide->colors[i], radius < 0.5f ? centre : radius < 2.5f ? middle : rim);
+    }
     // Without rings there is only a centre to work with, and the result is still a mesh, just one
     // with no triangles.
     EXPECT_EQ(meshes::shadedDisc(centre, {})->triangleCount(), 0u);
@@ -181,9 +301,14 @@
         EXPECT_NEAR(m->bounds().size().y, 1.0f, 1e-5f);
         EXPECT_NEAR(m->bounds().size().z, 0.1f, 1e-5f);
         for (size_t i = 0; i < m->vertexCount(); ++i) {
-            const Vec3& p = m->positions[i];
+            const Vec3 &p = m->positions[i], &n = m->normals[i];
+            EXPECT_NEAR(n.x, 0.0f, 1e-5f) << "the ends are open, so nothing faces along the plate";
             if (p.y == 0.0f) {
                 EXPECT_EQ(p.z, 0.0f) << "the lower edge is sharp";
+                EXPECT_LT(n.y, 0.0f) << "the bevel's normals tilt down";
+            }
+            if (p.y == 1.0f) {
+                EXPECT_NEAR(std::abs(p.z), 0.05f, 1e-5f) << "the upper edge keeps its thickness";
             }
             // Vertices between the two edges can only lie where the bevel begins: at 0.3 for the
             // first case, and at 0.5 when the requested 5.0 is cut to half the height.
@@ -196,8 +321,11 @@
 
 TEST(MeshShapes, TrianglesFollowTheirNormalsAndFlatOnesAreLeftOut) {
     Mesh m;
-    for (Vec3 p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(2, 0, 0)})
-        meshes::addVertex(m, p, {0, 0, -2}, {0, 0});
+    for (Vec3 p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(2, 0, 0)}) {
+        uint32_t index = meshes::addVertex(m, p, {0, 0, -2}, {p.x, 1.0f});
+        ASSERT_EQ(index, m.vertexCount() - 1);
+        EXPECT_EQ(m.uvs[index], Vec2(p.x, 1.0f));
+    }
     // The normal was passed in with length 2, so addVertex must have normalised it.
     EXPECT_NEAR(m.normals[0].z, -1.0f, 1e-6f);
     meshes::addTriangleFacingNormals(m, 0, 1, 2);  // faces +z as given: turned round
@@ -215,6 +343,18 @@
     EXPECT_EQ(q.triangleCount(), 2u);
     EXPECT_EQ(q.uvs[2], Vec2(1, 1));
 
+    // A second quad brings four vertices of its own, and its triangles use those.
+    Mesh two = q;
+    meshes::addFlatQuad(two, {3, 0, 1}, {3, 2, 1}, {4, 2, 1}, {4, 0, 1}, {0, 0, 1});
+    expectWellFormed(two);
+    ASSERT_EQ(two.vertexCount(), 8u);
+    ASSERT_EQ(two.triangleCount(), 4u);
+    for (size_t i = 6; i < two.indices.size(); ++i) EXPECT_GE(two.indices[i], 4u);
+    for (size_t i = 0; i < two.vertexCount(); ++i) {
+        EXPECT_EQ(two.uvs[i], Vec2(two.positions[i]));
+        EXPECT_NEAR(two.normals[i].z, i < 4 ? -1.0f : 1.0f, 1e-6f);
+    }
+
     meshes::paintVertices(q, [](const Vec3& p) { return Color(p.x, p.y, 0, 1); });
     // The two triangles share their corners, so there are four vertices to paint and not six.
     ASSERT_EQ(q.colors.size(), 4u);
